When a file item operation fails, the program leaves no trace of the reason. A launch only stores an error number. A path that cannot be examined looks the same as an absent one. A malformed file URL or an unknown path mode silently gives Nil, and an unusable home folder silently becomes "/". Please write a readable line to standard error for these cases, with the path or value concerned and the system's error text where there is one. Conditions that callers may poll should not repeat their line at every call. Return values and stored error codes must stay as they are.

The functions here are careful about failure, but they are silent about it. Each one reduces several different causes to one quiet value: false, Nil, "/" or a bare number. That suits the callers, which treat these values as normal. It does not suit whoever has to find out why an application does not come up or why a preference file turns up in an odd folder.

Exists shows this most clearly. It returns `Answers(path_) && std::filesystem::exists(path_, ignored)`, so false can mean three things: nothing is there, the file system does not answer, or the lookup failed. With the standard library, a plain missing file is not an error for `exists`, which clears the error code in that case. An error code that is still set therefore means something else, such as a denied permission or a loop of symbolic links, and that is the case worth a line.

Launch does keep a number in `last_error_code_`, but the number does not say which step failed. It comes either from `bundle.error` or from `start.error`, and both end up in the same member. A caller that does not read `LastErrorCode` loses even that. I want two distinct messages: one for a bundle that cannot be started, and one for a start that failed, which also names the executable and the identifier that were passed to `StartDetached`.

For URLs, the important decision is what not to report. A text without the "file://" scheme is not necessarily a mistake, because the launch code calls `GetFolderItem` in URL mode and also in absolute mode on the same text, probably as alternatives. If I reported the missing scheme, ordinary paths would produce noise. Once the scheme matches, however, the text claims to be a file URL, and a refusal after that point is a real finding. There are three such refusals: another host, a broken percent escape, and a decoded path that is empty or contains a NUL.

Take `file:///tmp/a%4` as an example. Today the scheme and the empty host pass, `DecodePercentEscapes` returns false because only one digit follows the percent sign, and the conditional expression gives Nil without a word. With the new lines the result is still Nil, but standard error gets `file item: refused a file URL, in whose path a percent sign lacks two hexadecimal digits: "/tmp/a%4"`. A text such as `/tmp/a` in URL mode stays silent and still gives Nil.

As a second example, take a launch of `/opt/none`, where nothing exists. `is_directory` is false, so no bundle is read, and the start should fail with ENOENT, which is 2 on Linux. Now `last_error_code_` becomes 2 and nothing else happens. Afterwards it still becomes 2, and a line says that `/opt/none` cannot be launched, followed by "No such file or directory (errno 2)". I leave the ignored error of `is_directory` alone, because a path that cannot be examined will most likely fail to start for the same reason, and a second line would add nothing.

The destination is standard error, through `std::fputs`. The headers used here offer no logging facility, and a new one would be a larger decision than this change deserves. A logging callback or an extra output parameter would alter the interface in the header, which I want to leave untouched. Each message is built as one string, including its line end, and passed on in a single call, so that lines from different threads are unlikely to mix.

Repetition needs care. A caller may ask Exists in a loop, and `HomeFolder` is used wherever a path below the home folder is composed. `ReportOnce` therefore remembers the messages it has written and skips the ones it already knows. The memory must not grow without limit, since paths come from outside, so it is emptied when it holds 256 messages and a different one arrives. The price is that a condition which goes away and returns may not be reported again. Launch uses plain `Report` instead, because each failed launch is an event of its own.

I make that memory `thread_local` rather than guarding a shared set with a mutex. Parts of this program run an action in a copy of the process, and a mutex that another thread holds at the moment of copying would stay locked in the copy. With `thread_local`, two threads can each report the same condition once, which is harmless.

Names on disk can contain almost any byte, including a line feed. A raw path in a message could therefore break one line into two or send control characters to a terminal. `Quoted` puts the text in quotation marks and writes control characters, quotation marks and backslashes as `\xNN`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. For a refused host, I print only what follows the last `@`, because user information in front of it has no place in a log. When there is no `@`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole host is printed.

`HomeFolder` has two conditions to tell apart. If HOME is not set, falling back to the system's list of users is normal and needs no message. If HOME is set but does not begin with a slash, the value is ignored, and the user should learn that. If the list of users gives no absolute folder either, the function returns "/", and files may then land at the top of the file system. For that case I set `errno` to 0 before `getpwuid` and read it only when the result is null, since an entry with an unusable `pw_dir` is no system error.

Results do not change. Exists still asks `Answers` first and leaves the file system alone when that returns false. Launch still assigns `last_error_code_` and calls `RememberStart` before it reports a failed start, so the state is complete by the time any text is built. An unknown mode in `GetFolderItem` still gives Nil and now names the number. What callers can notice is the additional text on standard error, and that `HomeFolder` may reset `errno` on its fallback path.

Tests should capture standard error. A URL with a broken escape should give Nil and one line, and the same call repeated on the same thread should add none. A plain path in URL mode and a missing file in Exists should both stay silent. A symbolic link that points to itself should make Exists return false with a line about it. Two failed launches of the same missing path should give two lines and the same `LastErrorCode`. A path with a line feed in its name should still produce a single line, with `\x0a` in it.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "foundation/system/application_bundle.h"
 #include "foundation/system/child_process.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The text in quotation marks. Control characters, quotation marks and backslashes become "\xNN", so
+// that no name can break a message into two lines.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// The system's text for an errno, and its number.
+std::string Reason(int code) {
+  return std::generic_category().message(code) + " (errno " + Str(code) + ")";
+}
+
+// Writes the message to standard error as one line.
+void Report(const std::string& message) { std::fputs(("file item: " + message + "\n").c_str(), stderr); }
+
+// The same for a condition that callers may meet again and again: a message that this thread has already
+// written is left out. The memory of them is emptied when it is full.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMostRemembered = 256;
+  thread_local std::set<std::string> reported;
+  if (reported.contains(message)) {
+    return;
+  }
+  if (reported.size() >= kMostRemembered) {
+    reported.clear();
+  }
+  reported.insert(message);
+  Report(message);
+}
 
 // False where a percent sign is not followed by two hexadecimal digits.
 bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
@@ -47,19 +90,30 @@
 }
 
 Ref<FolderItem> ItemForUrl(std::string_view url) {
+  // Not reported: a text without the scheme may be a plain path, which callers try in this mode, too.
   if (!EqualsIgnoringCase(Left(url, kFileScheme.size()), kFileScheme)) {
     return nullptr;
   }
   url.remove_prefix(kFileScheme.size());
   const std::string_view host = url.substr(0, url.find('/'));
   if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+    // User information before an "@" is left out; without one, npos + 1 is 0.
+    ReportOnce("refused a file URL, which names another host: " + Quoted(host.substr(host.rfind('@') + 1)));
     return nullptr;
   }
   url.remove_prefix(host.size());
   // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
   url = url.substr(0, url.find_first_of("?#"));
   std::string path;
-  return DecodePercentEscapes(url, path) ? ItemForPath(path) : nullptr;
+  if (!DecodePercentEscapes(url, path)) {
+    ReportOnce("refused a file URL, in whose path a percent sign lacks two hexadecimal digits: " + Quoted(url));
+    return nullptr;
+  }
+  Ref<FolderItem> item = ItemForPath(path);
+  if (item == nullptr) {
+    ReportOnce("refused a file URL, whose path is empty or holds a NUL: " + Quoted(url));
+  }
+  return item;
 }
 
 }  // namespace
@@ -78,10 +132,18 @@
 }
 
 bool FolderItem::Exists() const {
-  std::error_code ignored;
-  // Answers is asked first so that the file system is not touched when it returns false; an error
-  // from exists counts as absent.
-  return Answers(path_) && std::filesystem::exists(path_, ignored);
+  // Answers is asked first so that the file system is not touched when it returns false.
+  if (!Answers(path_)) {
+    ReportOnce("counted as absent, since the file system does not answer: " + Quoted(path_));
+    return false;
+  }
+  // An error from exists counts as absent. A file that is merely missing is no error.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path_, error);
+  if (error) {
+    ReportOnce("counted as absent: " + Quoted(path_) + ": " + Reason(error.value()));
+  }
+  return exists;
 }
 
 Ref<FolderItem> FolderItem::Child(std::string_view name) const {
@@ -109,10 +171,16 @@
     bundle = ReadApplicationBundle(path_);
   }
   last_error_code_ = bundle.error;
-  if (last_error_code_ == 0) {
-    const Start start = StartDetached(bundle.executable, bundle.identifier);
-    last_error_code_ = start.error;
-    RememberStart(start.process, bundle.identifier);
+  if (last_error_code_ != 0) {
+    Report("cannot launch " + Quoted(path_) + ", whose bundle cannot be started: " + Reason(last_error_code_));
+    return;
+  }
+  const Start start = StartDetached(bundle.executable, bundle.identifier);
+  last_error_code_ = start.error;
+  RememberStart(start.process, bundle.identifier);
+  if (last_error_code_ != 0) {
+    Report("cannot launch " + Quoted(path_) + ", since the start of " + Quoted(bundle.executable) +
+           " for identifier " + Quoted(bundle.identifier) + " failed: " + Reason(last_error_code_));
   }
 }
 
@@ -125,16 +193,27 @@
     case kPathModeUrl:
       return ItemForUrl(text);
     default:
+      ReportOnce("refused an unknown path mode: " + Str(mode));
       return nullptr;
   }
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return home;
-  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    if (*home == '/') {
+      return home;
+    }
+    ReportOnce("ignored HOME, which is no absolute path: " + Quoted(home));
+  }
+  errno = 0;  // getpwuid sets it only on an error
   const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/' ? user->pw_dir : "/";
+  const int error = user == nullptr ? errno : 0;
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') {
+    return user->pw_dir;
+  }
+  ReportOnce("took \"/\" as home folder, since none is known for user " + std::to_string(getuid()) +
+             (error != 0 ? ": " + Reason(error) : ""));
+  return "/";
 }
 
 }  // namespace tollmere
